A test program opens a connection to the display, makes the window-manager atoms and boots the run time before GoogleTest knows whether there is any test to run. A run that only lists its tests, a shard that receives no tests, and a run with a rejected folder flag all pay for this and use none of it. ctest starts the program often, so the waste adds up. Such runs should skip the display connection and the boot. Runs that execute tests, including death test children, must still have both ready before their first test.

In main() the cost comes first and the question of whether it is needed comes last. The WindowManagerAtoms object is built before InitGoogleTest has parsed a single flag, and its constructor loads libX11, connects to the display and interns nine atom names, most likely one round trip to the server each. ignore_x_errors() follows. Then select_folder() may return false and end the program with 1, and otherwise boot() runs all the early start-up steps. Only after that does RUN_ALL_TESTS() find out whether a test will run at all.

Three kinds of run gain nothing from this work. With --gtest_list_tests, RUN_ALL_TESTS() prints the names and returns. With an empty shard it selects no test and returns success. With a bad --qor_folder flag the program never reaches RUN_ALL_TESTS(), yet the display connection has already been opened. One program holds the tests of every folder and ctest starts it once for each share of them, so start-up is the path that the whole suite repeats.

The simplest answer is to test the list flag in main() and skip boot() when it is set. That handles listing but not the empty shard, because GoogleTest applies the filter and the shard variables inside RUN_ALL_TESTS(), and the count of tests to run means nothing before then. It would also tie main() to the spelling of a flag macro that differs between GoogleTest versions.

A global test environment fits better. GoogleTest calls SetUp() on its environments only after it has applied filter and shard, only when a test is left to run, and not when it lists. It does so before the first suite's own set-up, so the promise of a booted run time before the first test holds. An event listener looks similar, but GoogleTest stops forwarding events to listeners in the child of a thread-safe death test. That child would then run its test without a boot, whereas environments are still set up there.

Inside SetUp() I keep today's order: atoms, then the error handler, then boot(). The handler must be in place before anything in a test provokes an X error, and the atoms must exist before the first component opens the display. I keep the handler after the atoms also because the atoms object holds libX11 loaded, and the handler probably should not be installed into a library that could be unloaded again.

Ownership needs care. GoogleTest deletes its environments during static destruction, which is later than the end of main(), where the atoms are released today. I therefore keep a std::optional<WindowManagerAtoms> in main() and give the environment a reference to it. The connection then still closes when main() returns, after the toolkit clean-up that follows RUN_ALL_TESTS(). The environment outlives the optional, but it touches the reference only in SetUp(), so the late deletion is harmless. WindowManagerAtoms is neither copyable nor movable, and emplace() builds it in place without needing either.

With --gtest_repeat, some GoogleTest versions set environments up again for every round. boot() is safe to call more than once, but a second emplace() would close the connection and open another, and the server might forget the atoms in between. SetUp() therefore returns at once when the optional already holds a value. That check also works without a DISPLAY, because the optional is engaged even when made() is false.

Take --gtest_list_tests as an example. Today it makes one connection, interns nine names and calls boot() once; afterwards it does none of these and prints the same list. Now take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=3 with three selected tests. GoogleTest deals the tests to indexes 0, 1 and 2, so index 3 has none. Today that process still connects and boots, while afterwards it goes straight to an exit status of 0. Index 0 does the same set-up as before, only slightly later.

Two assumptions deserve a check. Parameter generators run inside InitGoogleTest and will no longer find the atoms there; they already run before boot(), so they probably make no components. A test file that registers its own global environment during static initialisation would be set up ahead of this one, and I expect there is none. A useful check would run the program once as a listing and once as an empty shard, and confirm that neither boots, then confirm that a thread-safe death test still does.

@@ -1,5 +1,6 @@
-// Every test program boots the run time once, in start-up order, before
-// its first test.
+// Every test program that has a test to run boots the run time once, in
+// start-up order, before its first test. One that only lists its tests, or
+// whose shard is empty, does not boot.
 #include "support/boot.h"
 #include "support/test_folders.h"
 #include "support/x_error_handler.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +48,34 @@
     std::string path_;
 };
 
+// What only a running test needs: the display's atoms and the booted run
+// time. GoogleTest sets its environments up once the filter and the shard
+// have left a test to run, and not when it lists the tests, so listings and
+// empty shards skip the work. A death test's child sets them up as well.
+class RunTimeEnvironment : public testing::Environment {
+public:
+    // main() owns the atoms: GoogleTest deletes its environments only after
+    // main() has returned.
+    explicit RunTimeEnvironment(std::optional<qor::test::WindowManagerAtoms> &atoms)
+        : atoms_(atoms) {}
+
+    void SetUp() override {
+        // Repeated rounds may set up again: the first set-up serves them
+        // all, and its connection stays open.
+        if (atoms_)
+            return;
+        atoms_.emplace();
+        // The toolkit sets a lenient X error handler only when it runs an
+        // application; a test program is not one, so Xlib's own handler
+        // would stay and end the process at the first error.
+        qor::test::ignore_x_errors();
+        qor::test::boot();
+    }
+
+private:
+    std::optional<qor::test::WindowManagerAtoms> &atoms_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,16 +84,13 @@
     // own unless a test of the display's clipboard asks for it.
     setenv("QOR_PRIVATE_CLIPBOARD", "1", 1);
     // Whichever test first makes a component opens the display: the
-    // window-manager atoms exist before that, for the whole run.
-    qor::test::WindowManagerAtoms atoms;
-    // The toolkit sets a lenient X error handler only when it runs an
-    // application; a test program is not one, so Xlib's own handler would
-    // stay and end the process at the first error.
-    qor::test::ignore_x_errors();
+    // environment makes the window-manager atoms before that, and they are
+    // held here until the run is over.
+    std::optional<qor::test::WindowManagerAtoms> atoms;
     testing::InitGoogleTest(&argc, argv);
     if (!qor::test::select_folder(argc, argv))
         return 1;
-    qor::test::boot();
+    testing::AddGlobalTestEnvironment(new RunTimeEnvironment(atoms));
     const int failed = RUN_ALL_TESTS();
 #if QOR_TEST_WITH_TOOLKIT
     // The toolkit's shared objects that fonts and images make (the typeface
